The chord tests only ever pass points held in a store, although the bisected-chords method accepts a view of any light curve. Please cover a free-standing curve as well. It should give the same minimum, error and chord count as a store with the same points, even with a base day set. A series longer than a store can hold should still give its axis, and a range past that series' end should be refused.

BisectChords takes a CurveView, and a Store is only one thing that converts to it. A Curve, which holds its own vectors and has no fixed length, is another source of one. The chord tests reach the method through a store alone, and the includes reflect that: core/reader.h fills a store and test_curves.h builds one. If the method came to depend on something particular to a store, such as its 1000-point capacity, these tests would probably still pass.

Two differences between the sources matter. First, Curve::View computes the plot limits afresh and carries HjdBase, whereas MakeStore leaves both at their defaults. The time of minimum is documented as relative to HjdBase, so neither difference may change the result. Second, a Curve can hold point numbers above kMaxPoints, which a store can never produce. I want one test for each difference, because a failure then says which assumption broke.

For the first test I use a lopsided ten-point eclipse and not a symmetric one, because on a symmetric curve every chord has the same midpoint and a wrong crossing could hide. With ranges 2..4 and 8..9, the chord from point 2 at magnitude 0.30 crosses two thirds of the way from 0.29 to 0.33. Its midpoint is therefore about 0.21833. The other four midpoints are 0.215, 0.205, 0.205 and 0.215, so the mean is about 0.21167 over 5 chords with a positive spread. At present nothing checks that a Curve gives this value. The new test requires its time, error and count to equal those from the store exactly. Exact equality is fair because the same function does the same arithmetic on the same doubles. Setting HjdBase to 58739 on the curve alone would expose a base day added to the time.

For the long series I sample a Gaussian dip at 2400 points, 0.001 d apart, about 1.5 d. The axis lies between points 1200 and 1201, so point i mirrors point 2401 - i, and the ranges 1170..1190 and 1211..1231 lie wholly above kMaxPoints. They give 42 chords, all centred on 1.5 d. I allow 1e-9 d on the time. The spread gets a looser bound of 1e-6 d, because it is the square root of a rounding residue, and the sums here are larger than on a short curve. Asserting that the curve is longer than kMaxPoints keeps the test meaningful if that capacity ever grows.

The same series also suits a check of the upper bound. A right range ending at 2401 is one past the last point, so it must be refused with a message naming the points 1 to 2400, not a store's capacity. I build the curves inside the tests, since each fills its vectors differently and a shared helper would save little. The file then uses Curve and kMaxPoints directly, so it should include core/curve.h and core/store.h itself.

@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "core/curve.h"
 #include "core/reader.h"
+#include "core/store.h"
 #include "test_curves.h"
 
 namespace vantor {
@@ -146,6 +148,46 @@
     EXPECT_GT(r->minimum.error, 0);
     EXPECT_LT(r->minimum.error, 0.001);
   }
+}
+
+TEST(BisectChords, CurveAndStoreWithTheSamePointsAgree) {
+  // The view of a Curve carries limits and a base day that MakeStore leaves
+  // unset: neither reaches the result, whose time stays relative.
+  const std::vector<double> t = {0.10, 0.12, 0.14, 0.16, 0.18, 0.20, 0.22, 0.25, 0.29, 0.33};
+  const std::vector<double> m = {0.10, 0.30, 0.50, 0.70, 0.90, 0.95, 0.85, 0.70, 0.50, 0.20};
+  Curve c;
+  c.RelTime.insert(c.RelTime.end(), t.begin(), t.end());
+  c.Mag.insert(c.Mag.end(), m.begin(), m.end());
+  c.HjdBase = 58739;
+  const auto fromStore = BisectChords(*MakeStore(t, m), 2, 4, 8, 9);
+  const auto fromCurve = BisectChords(c.View(), 2, 4, 8, 9);
+  ASSERT_TRUE(fromStore) << fromStore.error().message;
+  ASSERT_TRUE(fromCurve) << fromCurve.error().message;
+  EXPECT_EQ(fromCurve->minimum.rel_time, fromStore->minimum.rel_time);
+  EXPECT_EQ(fromCurve->minimum.error, fromStore->minimum.error);
+  EXPECT_EQ(fromCurve->chords, fromStore->chords);
+}
+
+TEST(BisectChords, SeriesLongerThanAStoreGivesItsAxis) {
+  // 2400 points about 1.5 d, point i mirrors 2401 - i: both ranges lie
+  // beyond the last point a store could hold.
+  Curve c;
+  for (int j = -1200; j < 1200; ++j) {
+    const double u = 0.001 * (j + 0.5) / 0.02;
+    c.RelTime.push_back(1.5 + 0.001 * (j + 0.5));
+    c.Mag.push_back(0.1 + 0.8 * std::exp(-u * u));
+  }
+  ASSERT_GT(c.NPoints(), kMaxPoints);
+  const auto r = BisectChords(c.View(), 1170, 1190, 1211, 1231);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_NEAR(r->minimum.rel_time, 1.5, 1e-9);
+  EXPECT_LT(r->minimum.error, 1e-6);
+  EXPECT_EQ(r->chords, 42);
+  // One point past the end is refused by the length of this series.
+  const auto past = BisectChords(c.View(), 1170, 1190, 1211, 2401);
+  ASSERT_FALSE(past);
+  EXPECT_NE(past.error().message.find("outside the points 1 to 2400"), std::string::npos)
+      << past.error().message;
 }
 
 TEST(BisectChordsRefusal, EachRefusalSaysWhy) {
